When one PlainCollector plays a second source without a clear() in between, waitEnd returns true at once because the first play has already ended. endCode() then still gives the first play's result, so a test can pass without the second source ever reaching its end. For plays started with play(), waitEnd should answer only for the latest one that was accepted, even when that play ends very quickly. A refused play should leave waitEnd answering as it does now. ends() must keep counting across plays, and clear() must keep working as it does today.

The fault is in the condition that waitEnd polls, `ends_.load() > 0`. `ends_` is a running count of result callbacks, and play() does nothing except hand the path to playFile. Once any play has ended, the condition holds until clear() sets the count back to 0. The comment at the top of the file admits this and puts the burden on the caller, who has to remember clear() before playing again.

Two plays with no clear() between them show the effect. The first play ends with code 0, so `ends_` is 1. The second play() is accepted and is still running when waitEnd is called. The present condition is 1 > 0, so waitEnd returns true on its first poll, and a check of endCode() reads the 0 left by the first play. If the second source stalls or fails later, the test does not notice. In test support code this is a bad way to fail, because the mistake looks like success.

The shortest cure would be to reset `ends_` and `end_code_` inside play(). I decide against it because ends() is a public getter that gives the total since construction or the last clear(). A test may rightly play twice and expect 2, and a reset would turn that into 1. Calling clear() from play() would be worse still, since it would also throw away the frames and sound that a test may be collecting across plays. The count should therefore stay as it is, and waitEnd needs to know how high it stood when the latest play began.

That number needs a home for each collector. The class is declared in its header, and I want to keep this change within the implementation file. The file already keeps one record per collector, the entry in `g_collectors` under its user number, which is made in the constructor and erased at the end of the destructor. Letting that entry hold a small struct, with the pointer and the mark side by side, gives the mark exactly the collector's lifetime and an existing lock. of() and the registration in the constructor then have to go through the pointer member, but they give the same results as before.

The moment at which play() reads the count matters. A very short source may report its end on a player thread before playFile has returned. If I read the count after the call, that end would already be in the mark and waitEnd would wait for another one until its limit. So play() reads the count first. With the count at 1 before the call and the end arriving during it, the count becomes 2, the mark is 1, and 2 > 1 holds on the first poll. In the earlier example, where the second play is still running, the comparison is 1 > 1, so waitEnd keeps polling until the second result raises the count to 2.

A refused play is a separate case. When playFile returns false no new play has begun, so there is no new end to wait for, and moving the mark could make a later waitEnd run to its limit for nothing. I store the mark only after playFile has accepted the path. After a refusal waitEnd compares against the old mark: an end that was already visible stays visible, and a result reported for the refused source still raises the count above it.

clear() has to reset the mark as well. Suppose the second play has set the mark to 1 and the test then calls clear() while that play is running. The count goes to 0 and the end brings it to 1, but against a mark of 1 that end would never be seen. With the mark back at 0 the comparison is 1 > 0, as it is today. The order matters if another thread is in waitEnd: the count is zeroed before the mark, and waitEnd reads the mark before the count, so an old count is never compared with the fresh mark.

clear() holds `lock_` while it takes `g_collectors_lock`, so I check for a lock inversion. of() releases `g_collectors_lock` when it returns, and the new helpers only touch the map entry under it. Nothing takes `lock_` while holding the map's lock, so the nesting goes one way only.

Two limits remain. A test can start a play with playFile on handle(), which bypasses play() and sets no mark, so the comment at the top should still ask for clear() there. Also, an end of an earlier play that arrives after play() has read the count would be taken for the new one. The player keeps a generation for each play and probably drops such late ends, but the callback carries nothing by which the collector could tell them apart.

A test should play a short file to its end, then play a longer one without clear(), and expect waitEnd with a small limit to return false while the second still runs. A further waitEnd should return true with ends() at 2. A second case should call clear() during that second play and still see its end. A third should have a path refused after a finished play and find waitEnd still true at once. Tests that play once, or that call clear() between plays, compare against a mark of 0 and behave as they do now.

@@ -3,7 +3,9 @@
  * static, so they find their collector by the user number in a shared map, where each collector
  * enters itself under a fresh number. Frames and sound are stored under the collector's own lock,
  * and the getters return copies taken under it. The end of a play goes through two atomics that
- * waitEnd polls. Call clear() before playing again, or waitEnd returns at once on the earlier end.
+ * waitEnd polls; it takes only an end that came after the latest accepted play() began. A play
+ * started with playFile on handle() sets no such mark: call clear() before it, or waitEnd may
+ * return at once on an earlier end.
  */
 #include "PlainPlayerSupport.h"
 
@@ -17,15 +19,34 @@
 
 const uint8_t kApp[] = "plain-test";
 std::mutex g_collectors_lock;
-std::map<int, PlainCollector*> g_collectors;  // guarded by g_collectors_lock
+
+// What a user number stands for.
+struct Registered {
+  PlainCollector* collector = nullptr;
+  // The collector's count of ends when its latest accepted play() began; 0 before any and after
+  // a clear().
+  int ends_before_play = 0;
+};
+std::map<int, Registered> g_collectors;  // guarded by g_collectors_lock
 int g_next_user = 1;
+
+// Both are called by a living collector with its own number, so the entry is there.
+int endsBeforePlay(int user) {
+  std::lock_guard<std::mutex> lock(g_collectors_lock);
+  return g_collectors.at(user).ends_before_play;
+}
+
+void setEndsBeforePlay(int user, int ends) {
+  std::lock_guard<std::mutex> lock(g_collectors_lock);
+  g_collectors.at(user).ends_before_play = ends;
+}
 
 }  // namespace
 
 PlainCollector* PlainCollector::of(int user) {
   std::lock_guard<std::mutex> lock(g_collectors_lock);
   auto it = g_collectors.find(user);
-  return it == g_collectors.end() ? nullptr : it->second;
+  return it == g_collectors.end() ? nullptr : it->second.collector;
 }
 
 PlainCollector::PlainCollector(const std::string& name) {
@@ -34,7 +55,7 @@
     // finds this collector.
     std::lock_guard<std::mutex> lock(g_collectors_lock);
     user_ = g_next_user++;
-    g_collectors[user_] = this;
+    g_collectors[user_].collector = this;
   }
   player_ = createPlayer(name.c_str(), user_);
   setResultPlay(&player_, &PlainCollector::onResult);
@@ -53,10 +74,24 @@
   g_collectors.erase(user_);
 }
 
-bool PlainCollector::play(const std::string& path) { return playFile(&player_, path.c_str()); }
+bool PlainCollector::play(const std::string& path) {
+  // Read before the play starts, because a short source may end before playFile returns.
+  const int ends_before = ends_.load();
+  // A refused play has no end to wait for, so the mark stays where it was.
+  if (!playFile(&player_, path.c_str())) return false;
+  setEndsBeforePlay(user_, ends_before);
+  return true;
+}
 
 bool PlainCollector::waitEnd(int limit_ms) {
-  return waitFor([this] { return ends_.load() > 0; }, std::chrono::milliseconds(limit_ms));
+  return waitFor(
+      [this] {
+        // The mark is read before the count, and clear() resets them the other way round, so an
+        // old count is never held against a fresh mark.
+        const int ends_before = endsBeforePlay(user_);
+        return ends_.load() > ends_before;
+      },
+      std::chrono::milliseconds(limit_ms));
 }
 
 void PlainCollector::onResult(int user, void*, int code, const char*) {
@@ -133,6 +168,9 @@
   audio_.clear();
   end_code_.store(-1);
   ends_.store(0);
+  // The count starts from 0 again, so the mark must too, or the end of a play that is running now
+  // would not rise above it.
+  setEndsBeforePlay(user_, 0);
 }
 
 std::string PlainCollector::firstPicture() const {
